When the defaults file is refused, the message hardly helps the user to repair it. A file that ends early and a file with a wrong kind of value get the same sentence, and a value out of range is reported by its setting's name, although the file itself holds no names. The message should tell these cases apart. It should give the line and position of the offending value, what stands there, and what is allowed or expected, so that a user can correct the set-aside file instead of losing the settings. Which files are accepted must not change.

The defaults file is a plain list of values, and one bad value makes the program refuse the whole file. By the contract of InitSettings, the file is then renamed with ".bad" appended, one message is shown and the built-in settings take over. That message is the user's only help in getting the old settings back, so its content matters more than that of most messages.

Today ReadField returns a plain bool. It returns false both when ReadItem reports that the file has ended and when the visitor cannot convert the item. ReadDefaultsFile therefore cannot tell the two cases apart, and its sentence covers both: "it is cut short or holds a value that is not of its kind". It knows which field it was reading at that moment, but it drops that knowledge.

The range check does a little better, because FieldOutOfRange returns the name of the setting. The file holds no names, though, only values separated by commas. A user who reads "its value of ConstraintRadius is out of range" still has to know which of the many numbers that is, and is not told what the limits are. The value and its range are both at hand in the check and are thrown away.

The most useful thing to report is a position, such as "value 2 of line 13", because that is how a person finds something in this file. I could attach a name to every field of the layout instead, but that would repeat every identifier as a string and would still not lead the reader to the spot. The layout already fixes the order, so a position can be derived from it without a second table that might drift out of step.

For the reading pass this is simple: ReadDefaultsFile walks the layout with two indices and hands ReadField the place as text, counted from 1. ReadField then returns the complaint itself, or an empty string when the field was read. FieldOutOfRange already uses an empty string for "nothing wrong", so both steps follow one convention and ReadDefaultsFile only has to pass the text on.

The range check runs after the whole file has been read and starts from settings, not from positions. There I let each row of the check refer to the setting itself instead of holding a copy of its value. The address of that setting can then be compared with the pointers in the layout, and PlaceOf finds the line and position. The rows of the whole-number table can stay as they are, since each value they name is already a member of the settings. The one price is that FieldOutOfRange takes a non-const Session, because the layout holds mutable pointers; its caller already has such a reference.

The float checks are currently pairs of a name and an already computed bool, which leaves nothing to report. They become rows of name, value and range, with the same ranges as before. Both loops then build their sentence through one small lambda, so the wording for whole numbers and floats cannot diverge.

Take a true-or-false field at value 2 of line 13 in a file that holds "yes" there. The present lines give "it is cut short or holds a value that is not of its kind". The new ones give: it holds a value that is not of its kind: value 2 of line 13 is "yes" where #TRUE# or #FALSE# belongs. If the file simply stops before that item, the text becomes "it is cut short: it ends before value 2 of line 13".

For a range, take a ConstraintRadius of 1.5, where the allowed range runs from 0 to 1.01. Today the result is "its value of ConstraintRadius is out of range". Afterwards that same phrase is followed by the place, the value 1.5 and "where 0 to 1.01 is allowed". I keep the existing phrase in front on purpose, since the name is still useful to somebody who knows the settings.

Some ranges need their own wording. The pick geometry has ranges whose two ends are equal, so with a half diameter of 200 and a pick radius of 198 the inset may only be 2, and "only 2" reads better than "2 to 2". The settings that may be left unset get " or -1" added. The error bounds and the Minkowski exponent have 3.4e38 as their upper end, which means nothing to a user, so those say "at least 0" or "at least 0.5".

Showing the offending item needs some care, because a damaged file can hold anything. A number field that begins with a stray double quote makes ReadItem run on to the next closing quote, which may be far away, and the text may contain line ends or bytes outside ASCII. ItemExcerpt therefore keeps at most 24 characters, marks a cut with dots and turns everything but printable ASCII into a question mark. An empty item shows as a pair of quotes, which is the honest picture of a blank line.

The kinds have to be described as strictly as the conversion applies them. A whole-number field refuses 3000000000, so "a whole number" alone would be misleading there; the text names the 32-bit limits instead. A float field likewise names 3.4e38. A text field accepts any item, so its description never appears, but the visitor has to cover it all the same.

One limit remains. ReadItem treats a line end as a separator, just as it does a comma, so the reported line is the one on which the value belongs. If someone has deleted a comma or joined two lines by hand, the actual line can differ a little. The excerpt helps in that case, because the user can look for the text. Checking the line structure itself would refuse files that load today, and I do not want that.

No decision about a file changes: the conversions, the bounds, the order of the checks and the unset case all stay, so a test should first confirm that a freshly saved file still loads without a message. Further cases should cover a file cut off between two items, a misspelt true-or-false value, a whole number beyond 32 bits, a float out of range, and a pick value that does not fit the diameter, each looking for the place and the allowed values in the message. A long quoted item in a number field should show that the excerpt is cut. Existing tests that match the old combined sentence in full, if there are any, still have to be checked; its key phrases "cut short" and "not of its kind" survive, each in its own case.

@@ -68,6 +68,42 @@
   return std::visit(Writer{}, field);
 }
 
+// Where a field stands in the file, both counted from 1.
+std::string PlaceText(size_t line, size_t value) {
+  return "value " + std::to_string(value) + " of line " + std::to_string(line);
+}
+
+// The place of the setting that `field` points to; "" when the file has none.
+std::string PlaceOf(Session& s, const FieldRef& field) {
+  const std::vector<Line> layout = DefaultsLayout(s);
+  for (size_t l = 0; l < layout.size(); ++l)
+    for (size_t v = 0; v < layout[l].size(); ++v)
+      if (layout[l][v] == field) return PlaceText(l + 1, v + 1);
+  return "";
+}
+
+// What ReadField accepts for a field, in the words of a message.
+std::string KindText(const FieldRef& field) {
+  struct Namer {
+    std::string operator()(std::string*) const { return "a text"; }
+    std::string operator()(int*) const { return "a whole number from -2147483648 to 2147483647"; }
+    std::string operator()(bool*) const { return "#TRUE# or #FALSE#"; }
+    std::string operator()(float*) const { return "a number from -3.4e38 to 3.4e38"; }
+    std::string operator()(double*) const { return "a number"; }
+  };
+  return std::visit(Namer{}, field);
+}
+
+// An item of a damaged file as a message can show it: in quotes, cut when
+// long, with "?" for everything but printable ASCII.
+std::string ItemExcerpt(const std::string& item) {
+  constexpr size_t kShown = 24;
+  std::string text = item.substr(0, kShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (item.size() > kShown ? "...\"" : "\"");
+}
+
 // A whole item that is a number, blanks around it allowed.
 bool ParseNumber(const std::string& item, double& value) {
   size_t start = item.find_first_not_of(' ');
@@ -79,10 +115,11 @@
   return stop == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool ReadField(TextReader& in, const FieldRef& field) {
+// Reads the field that stands at `place`; returns what was wrong, or "".
+std::string ReadField(TextReader& in, const FieldRef& field, const std::string& place) {
   bool ok = false;
   std::string item = in.ReadItem(&ok);
-  if (!ok) return false;
+  if (!ok) return "it is cut short: it ends before " + place;
   struct Reader {
     const std::string& item;
     bool operator()(std::string* v) const {
@@ -113,20 +150,23 @@
       return true;
     }
   };
-  return std::visit(Reader{item}, field);
-}
-
-// The first code or size of the file that lies outside the range its
-// setting allows, by name; "" when every one is in range.  A code outside
-// its table would reach the solver or a name table unchecked.
-std::string FieldOutOfRange(const Session& s) {
-  const Settings& t = s.set;
+  if (std::visit(Reader{item}, field)) return "";
+  return "it holds a value that is not of its kind: " + place + " is " + ItemExcerpt(item) +
+         " where " + KindText(field) + " belongs";
+}
+
+// What is wrong with the first code or size of the file that lies outside the
+// range its setting allows: its name, place and value, and what is allowed;
+// "" when every one is in range.  A code outside its table would reach the
+// solver or a name table unchecked.
+std::string FieldOutOfRange(Session& s) {
+  Settings& t = s.set;
   // A problem without attributes leaves the attribute function and data type
   // unset (-1), and they are saved that way.
   constexpr int kUnset = -1;
   struct WholeCheck {
     const char* name;
-    int value;
+    int& value;  // the setting itself, by which PlaceOf finds its place
     WholeRange range;
     bool may_be_unset = false;
   };
@@ -158,19 +198,38 @@
        t.PickInset,
        {t.CircleHalfDiameter - t.PickRadius, t.CircleHalfDiameter - t.PickRadius}},
   };
-  for (const WholeCheck& c : wholes)
-    if (!c.range.Contains(c.value) && !(c.may_be_unset && c.value == kUnset)) return c.name;
+  const auto complaint = [&s](const char* name, const FieldRef& field, const std::string& allowed) {
+    return std::string("its value of ") + name + " is out of range: " + PlaceOf(s, field) + " is " +
+           FieldText(field) + " where " + allowed + " is allowed";
+  };
+  for (const WholeCheck& c : wholes) {
+    if (c.range.Contains(c.value) || (c.may_be_unset && c.value == kUnset)) continue;
+    const std::string low = std::to_string(c.range.low);
+    std::string allowed =
+        c.range.low == c.range.high ? "only " + low : low + " to " + std::to_string(c.range.high);
+    if (c.may_be_unset) allowed += " or " + std::to_string(kUnset);
+    return complaint(c.name, &c.value, allowed);
+  }
   constexpr float kLargest = 3.4e38f;
-  const std::pair<const char*, bool> floats[] = {
-      {"ConstraintRadius", kConstraintRadiusRange.Contains(t.ConstraintRadius)},
-      {"FixedErrorBound", FloatRange{0.0f, kLargest}.Contains(t.FixedErrorBound)},
-      {"RelErrorBound", FloatRange{0.0f, kLargest}.Contains(t.RelErrorBound)},
+  struct FloatCheck {
+    const char* name;
+    float& value;
+    FloatRange range;
+  };
+  const FloatCheck floats[] = {
+      {"ConstraintRadius", t.ConstraintRadius, kConstraintRadiusRange},
+      {"FixedErrorBound", t.FixedErrorBound, {0.0f, kLargest}},
+      {"RelErrorBound", t.RelErrorBound, {0.0f, kLargest}},
       // Above the arrows' reach is allowed: the dialog steps such a value down.
-      {"MinkowskiExponent",
-       FloatRange{kLowestMinkowskiExponent, kLargest}.Contains(t.MinkowskiExponent)},
-  };
-  for (const auto& [name, in_range] : floats)
-    if (!in_range) return name;
+      {"MinkowskiExponent", t.MinkowskiExponent, {kLowestMinkowskiExponent, kLargest}},
+  };
+  for (const FloatCheck& c : floats) {
+    if (c.range.Contains(c.value)) continue;
+    const std::string low = ShortestText(c.range.low);
+    return complaint(
+        c.name, &c.value,
+        c.range.high < kLargest ? low + " to " + ShortestText(c.range.high) : "at least " + low);
+  }
   return "";
 }
 
@@ -182,17 +241,14 @@
     problem = "it could not be opened";
     return false;
   }
-  for (const Line& line : DefaultsLayout(s))
-    for (const FieldRef& field : line)
-      if (!ReadField(in, field)) {
-        problem = "it is cut short or holds a value that is not of its kind";
-        return false;
-      }
-  if (std::string name = FieldOutOfRange(s); !name.empty()) {
-    problem = "its value of " + name + " is out of range";
-    return false;
-  }
-  return true;
+  const std::vector<Line> layout = DefaultsLayout(s);
+  for (size_t l = 0; l < layout.size(); ++l)
+    for (size_t v = 0; v < layout[l].size(); ++v) {
+      problem = ReadField(in, layout[l][v], PlaceText(l + 1, v + 1));
+      if (!problem.empty()) return false;
+    }
+  problem = FieldOutOfRange(s);
+  return problem.empty();
 }
 
 // Keeps a defaults file that could not be used beside the new one, so that
